Saving a function or material whose preview picture has no pixels fails, but only after the file header is already in the stream and the caller's description may have been altered. Such a save should still fail, but leave both the stream and the description untouched.

WriteFunctionFile and WriteMaterialFile both chain HeaderWritten, then WriteDibPreview, then the body. WriteDibPreview returns false for a picture without pixels, so the result is already correct. The trouble is the order: by the time the picture is refused, WriteFileHeader has put a complete header into the stream. It may also have changed the caller's description, because it turns the first 0x14 byte into a NUL in that string. This failure can be known before the first byte goes out, unlike a write that the stream refuses.

I put the test in one helper, HeaderAndPreviewWritten, which checks HasPixels first, then writes the header and the preview. Both writers call it and then write their own body. Writing the preview before the header is not an option, since the order is part of the format. Undoing the header afterwards is not possible either, because TDataStream has no seek. Repeating the test in each writer would work, but these two kinds share the same header and preview steps, so one place for the rule is easier to keep right.

Take WriteFunctionFile with a picture built as TDib24(0, 0), a description of "a\x14b" and a fresh memory stream. Under the present lines it returns false, GetPosition is above 0 and the description holds a NUL in its second byte. Under the new lines it also returns false, but GetPosition is 0 and the description is still "a\x14b". With a 100 x 100 picture, the same calls run in the same order with the same arguments, so the stored bytes do not change.

A stream that refuses a write partway still keeps what went in before, and I leave that as it is. A test should cover both writers with an empty picture, checking the false result, the position of 0 and the unchanged description. For the material, that means assigning an empty TDib24 to material.preview. A write with a real picture that reads back correctly would confirm the format.

@@ -56,6 +56,15 @@
   return WriteFileHeader(stream, kind, description, name, version) >= 0;
 }
 
+// The opening of the kinds that keep a preview: the header, then the picture.
+bool HeaderAndPreviewWritten(TDataStream& stream, const char* kind, const TDib24& preview, std::string* description,
+                             const std::string* name, int version) {
+  // WriteDibPreview refuses a picture without pixels too, but by then the header would be in the
+  // stream and the caller's description possibly changed by WriteFileHeader.
+  if (!preview.HasPixels()) return false;
+  return HeaderWritten(stream, kind, description, name, version) && WriteDibPreview(preview, stream);
+}
+
 // Reads one kind without preview. The body readers leave the value as it
 // was when they fail, so the value is read in place.
 template <class T, class Body>
@@ -98,7 +107,7 @@
                        const std::string* name, int version) {
   WaitCursor wait;
   // ReadFunctionFile takes the preview before the function, so this order is part of the format.
-  return HeaderWritten(stream, "fnc", description, name, version) && WriteDibPreview(picture, stream) &&
+  return HeaderAndPreviewWritten(stream, "fnc", picture, description, name, version) &&
          WriteFunction(function, stream);
 }
 
@@ -129,7 +138,7 @@
   // strnlen looks at no more than kNameSize bytes, so a name without a closing NUL does not run on
   // past that size.
   const std::string name(material.name, strnlen(material.name, Texture::kNameSize));
-  return HeaderWritten(stream, "mat", description, &name, version) && WriteDibPreview(material.preview, stream) &&
+  return HeaderAndPreviewWritten(stream, "mat", material.preview, description, &name, version) &&
          WriteMaterial(material, stream);
 }
 
